Going back to an earlier record through the index can cost more than the re-read from the start that it is meant to save. When a record's unchanged results come from several earlier lines, the same line is read again for different columns, and a line that only changed error codes is read once for every column it touched. Please make a step back read each line it needs at most once, so it never replays more reading lines than a re-read would. Record contents, times, positions, result codes and the fallback to a rewind must stay exactly as they are.

StepBackThroughIndex rebuilds a record in two stages. It first works out what the result columns held just before the target's line, then replays the target's line over those values. The first stage is where the cost goes wrong: it runs column by column, and each column replays the lines it needs as soon as it discovers them.

The only protection against repeated work is resultsOf, which remembers the results of one line. That is enough when every unchanged column comes from the same line. When columns alternate between two source lines, each lookup evicts what the next column needs, and the same line is parsed again.

The error-only lines have no protection at all. For a column whose value was set by one line and whose error code was later changed by others, the code collects those lines in errorLines and calls ReplayLine for each of them, inside the loop over columns. If one line changed the error of six columns, it is read and parsed six times, although a single replay produces all six changes.

Take a step back to record 9 where columns 0 and 2 were last written by record 3 and column 1 by record 5, series included. Today column 0 replays 3, column 1 replays 5, column 2 replays 3 again, and then record 9 is read: four reads for three distinct lines. With the work planned first, the reads are 3, 5 and 9.

The error case is worse. Suppose columns 0 to 5 got their values from record 3, records 6 and 7 only changed their error codes, and the line of record 9 leaves all six unchanged. Today that is one read of record 3, twelve reads of records 6 and 7, and one read of record 9, fourteen in all. A re-read from the start parses ten reading lines, for records 0 to 9, so the shortcut loses to the path it replaces. Planned first, it takes four reads: 3, 6, 7 and 9.

So I separate deciding from reading. PlanStepBack asks the index, for every result column, which earlier records supply its value, its error changes and its series, and gathers the answers per record. The existing rules move over unchanged: a column is skipped when the target's own line sets it fully, the walk jumps to source - 1 after an error-only line, and kNoSource leaves the current value in place.

The plan is a std::map from record number to LineEffects. LineEffects already holds three column sets for value, error-only and series, which are exactly the three things a column can take from a line, so a new record type would only repeat it. The map merges requests for the same record and iterates in ascending order, and the second property matters as much as the first. I add a static_assert that kResultColumns fits the 16 bits of those sets, because the shift in AddColumn relies on it.

Ascending order is what makes one pass correct. An error change has to land on the value as it stood, so everything older must be in place first. Before each replay I load m_values from start, which holds the results accumulated so far, and afterwards TakeColumns copies back just the columns that name this line. For a column with its value from 3 and errors from 6 and 7, the passes happen in that order, as the reversed errorLines loop does today for one column at a time.

I considered giving resultsOf a larger cache instead. It would cure the alternating case but not the error-only one, since the outcome of an error change depends on the value beneath it and cannot simply be looked up by record. It would also need room for an unknown number of lines. Planning removes the repetition at its source and gives a clear bound: the planned records are distinct and all below the target, so together with the target's line they never exceed the reading lines of records 0 to target.

The line kept between calls in m_replayed is still worth having, because successive steps back tend to share a source. If I simply walked the plan in order, a step needing records 3 and 5 would end with 5 kept, and the next step would overwrite it with 3 before reaching 5. So I take the kept line's contribution first and erase it from the plan. In the first example, a following step to record 8 with the same sources then reads only 3 and 8. Taking it out of order is safe because a column's full value comes from a single line and any error changes on top of it come from later records.

The kept results are valid only for what a line sets by itself. When the plan wants an error change from the kept line, I replay it, and I do not keep the results of a line replayed for an error change. That also stops a run of error-only lines from pushing out the value line that the next step will probably want, which today's code avoids by replaying error lines outside resultsOf.

Failure handling keeps its shape. Building the plan allocates, so it sits inside the existing try block, and a bad_alloc still becomes ok = false. A replay that fails ends the loop, the target's line is not attempted, and the branch that follows drops the index and restores the saved fields. I no longer clear m_replayed before each replay: dropping the index changes its generation, and the check at the start of the next step back then discards the kept line. I say so in the comment there, since it is easy to miss.

Nothing changes for callers apart from the work done. The final replay of the target's line over start is the same, so its own writes still win, and the header passed to every replay is still headBefore. For target 0 the plan is empty, because both planning functions look only at records before the target, and the single line of record 0 is read as today.

Tests should pin down results rather than read counts, since the interface reports no counts. Useful files have columns last written by alternating lines, one line changing the error codes of several columns, several error-only lines in a row over one value, and a line that sets one column while only changing the error of another. Each should be walked backwards in single steps and in larger jumps, comparing every output with an object whose recordIndex is off. The fuzz target already creates both kinds of object, so it probably exercises these combinations as well.

@@ -1,8 +1,11 @@
 // CTQ4Dataset: creation, reference counting, and the three operations of IKXDataset.
 #include "loamset/dataset_object.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "loamset/platform.h"
@@ -23,6 +26,18 @@
 constexpr int kSeriesCaps =
     KXSERIESCAPS_CHANNELNAME | KXSERIESCAPS_SENSORNAME | KXSERIESCAPS_SENSORTYPE | KXSERIESCAPS_UNITS;
 
+// The results of one record, one entry per result column.
+using ResultValues = std::array<EntryValue, kResultColumns>;
+
+// LineEffects holds a set of result columns as one bit per column in 16 bits.
+static_assert(kResultColumns <= 16);
+
+// The lines a step back needs before the target's own line, by record number, each with the
+// columns that take something from it: their value (valueSet), an error change on top of an older
+// value (errorOnly) or their series. The map names each record once and in ascending order, so a
+// line is replayed once, after the older lines it builds on.
+using ReplayPlan = std::map<int, LineEffects>;
+
 FILETIME SplitFileTime(std::uint64_t t)
 {
     FILETIME ft;
@@ -31,6 +46,78 @@
     ft.dwLowDateTime = static_cast<ULONG>(t & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<ULONG>(t >> 32);
     return ft;
+}
+
+bool HasColumn(std::uint16_t columns, int k) { return ((columns >> k) & 1) != 0; }
+
+void AddColumn(std::uint16_t& columns, int k)
+{
+    columns = static_cast<std::uint16_t>(columns | (1u << k));
+}
+
+// Plans the value and error code that column k holds just before the target's line: from the last
+// line that read the value, then through the lines after it that only changed its error code.
+void PlanValue(const RecordIndex& index, int target, int k, ReplayPlan& plan)
+{
+    bool errorOnly = false;
+    // Column k needs no work only when the target's own line set its value fully.
+    if (index.ValueSource(target, k, errorOnly) == target && !errorOnly)
+        return;
+    // Walks back along the source chain until a line that set the value fully, or kNoSource, which
+    // keeps the current value. Example: target 9, value set by 3, error changed by 6: the plan
+    // gets 6 for the error and 3 for the value.
+    for (int at = target - 1; at >= 0;) {
+        const int source = index.ValueSource(at, k, errorOnly);
+        if (source == kNoSource)
+            return;
+        if (!errorOnly) {
+            AddColumn(plan[source].valueSet, k);
+            return;
+        }
+        AddColumn(plan[source].errorOnly, k);
+        // Jumping to source - 1 skips the lines between, which did not touch column k.
+        at = source - 1;
+    }
+}
+
+// Plans the series of column k: from the last line before the target that set it, unless the
+// target's own line sets it.
+void PlanSeries(const RecordIndex& index, int target, int k, ReplayPlan& plan)
+{
+    if (target == 0 || index.SeriesSource(target, k) == target)
+        return;
+    const int source = index.SeriesSource(target - 1, k);
+    if (source != kNoSource)
+        AddColumn(plan[source].series, k);
+}
+
+// Every line before `target` whose results the target's line leaves standing. All columns are
+// planned before any line is read, so columns that share a line share its replay. Throws
+// std::bad_alloc.
+ReplayPlan PlanStepBack(const RecordIndex& index, int target)
+{
+    ReplayPlan plan;
+    for (int k = 0; k < kResultColumns; ++k) {
+        PlanValue(index, target, k, plan);
+        PlanSeries(index, target, k, plan);
+    }
+    return plan;
+}
+
+// Copies from a replayed line's results the parts that the plan takes from that line; everything
+// else in `values` stays.
+void TakeColumns(const LineEffects& taken, const ResultValues& results, ResultValues& values)
+{
+    for (int k = 0; k < kResultColumns; ++k) {
+        const EntryValue& from = results[static_cast<std::size_t>(k)];
+        EntryValue& to = values[static_cast<std::size_t>(k)];
+        if (HasColumn(taken.valueSet, k) || HasColumn(taken.errorOnly, k)) {
+            to.dValue = from.dValue;
+            to.nErr = from.nErr;
+        }
+        if (HasColumn(taken.series, k))
+            to.iSeries = from.iSeries;
+    }
 }
 
 } // namespace
@@ -208,7 +295,9 @@
     if (!m_reader.IsOpen())
         return DATASET_E_NOTOPEN;
     // Going back first tries the index, then falls back to a rewind. At record 10, a request for 4
-    // after a rewind reads records 0 to 4; a request for the current record reads nothing.
+    // after a rewind reads records 0 to 4; through the index it reads the line of record 4 and, at
+    // most once each, the earlier lines that its unchanged results come from. A request for the
+    // current record reads nothing.
     if (m_nRecord > nRecord && !(m_options.recordIndex && StepBackThroughIndex(nRecord)))
         Rewind();
     while (m_nRecord < nRecord) {
@@ -243,7 +332,9 @@
 
 // Rebuilds the header as `before` with the snapshot's written parts merged over it, then reads the
 // indexed line as record `record`. It succeeds only if that read gives S_OK and ends exactly at
-// the indexed line end, which checks that the file's bytes still match the index.
+// the indexed line end, which checks that the file's bytes still match the index. Results that the
+// line does not write keep what m_values holds, so the caller first loads the values that the line
+// is to build on.
 bool CTQ4Dataset::ReplayLine(int record, const HeaderState& before)
 {
     const HeaderSnapshot& snapshot = m_index.Header(record);
@@ -259,7 +350,8 @@
 // Reaches record `target` as a re-read from the file's start would: its header state from the
 // index (the parts the re-read had not written stay as they are now), the results its line leaves
 // unchanged from the lines that last wrote them (or as they are now, when no line since the
-// rewind did), then its own line.
+// rewind did), then its own line. Each line is read at most once, so a step back never replays
+// more reading lines than the re-read would, which are those of records 0 to `target`.
 bool CTQ4Dataset::StepBackThroughIndex(int target)
 {
     // The index must cover target and still match the file's size and date order. Records from its
@@ -270,79 +362,45 @@
     // Everything is saved first, so a failure can put back the position and the values exactly.
     const HeaderState headBefore = m_head;
     const HeaderWritten writtenBefore = m_written;
-    const std::array<EntryValue, kResultColumns> valuesBefore = m_values;
+    const ResultValues valuesBefore = m_values;
     const std::uint64_t ftRecordBefore = m_ftRecord;
     const std::uint64_t ftFirstBefore = m_ftFirstRecord;
     const std::uint64_t positionBefore = m_reader.Tell();
     const int recordBefore = m_nRecord;
 
-    // What a line gives the columns it reads does not depend on what stood before it.
+    // What a line gives the columns it reads does not depend on what stood before it, so the
+    // results kept from an earlier step back hold for as long as the index does.
     if (m_replayedIndex != m_index.Generation())
         m_replayed = -1;
-    // Replays a line once and caches its results, so several columns naming the same source line
-    // cost one replay. A failed replay clears the cache and gives null.
-    auto resultsOf = [&](int record) -> const std::array<EntryValue, kResultColumns>* {
-        if (m_replayed != record) {
-            m_replayed = -1;
-            if (!ReplayLine(record, headBefore))
-                return nullptr;
-            m_replayed = record;
-            m_replayedIndex = m_index.Generation();
-            m_replayedValues = m_values;
-        }
-        return &m_replayedValues;
-    };
 
     bool ok = true;
-    std::array<EntryValue, kResultColumns> start = valuesBefore;
+    // The results just before the target's line, built up line by line. A column that the plan does
+    // not name keeps its current value.
+    ResultValues start = valuesBefore;
     try {
-        for (int k = 0; ok && k < kResultColumns; ++k) {
-            bool errorOnly = false;
-            // Column k needs no work only when the target's own line set its value fully.
-            if (!(m_index.ValueSource(target, k, errorOnly) == target && !errorOnly)) {
-                // The value before the target's line: from the last line that read it, then
-                // through the lines after it that only changed its error code.
-                std::vector<int> errorLines;
-                EntryValue value = valuesBefore[Ix(k)];
-                // Walks back along the source chain until a line that set the value fully, or
-                // kNoSource, which keeps the current value. Example: target 9, value set by 3,
-                // error changed by 6: record 3 is replayed, then 6 on top of it.
-                for (int at = target - 1; at >= 0;) {
-                    const int source = m_index.ValueSource(at, k, errorOnly);
-                    if (source == kNoSource)
-                        break;
-                    if (!errorOnly) {
-                        const auto* results = resultsOf(source);
-                        ok = results != nullptr;
-                        if (ok)
-                            value = (*results)[Ix(k)];
-                        break;
-                    }
-                    errorLines.push_back(source);
-                    // Jumping to source - 1 skips the lines between, which did not touch column k.
-                    at = source - 1;
-                }
-                // The oldest error-only line is replayed first, with the running value loaded, so
-                // each error change lands on the value as it stood.
-                for (auto line = errorLines.rbegin(); ok && line != errorLines.rend(); ++line) {
-                    m_values[Ix(k)] = value;
-                    ok = ReplayLine(*line, headBefore);
-                    value.dValue = m_values[Ix(k)].dValue;
-                    value.nErr = m_values[Ix(k)].nErr;
-                }
-                start[Ix(k)].dValue = value.dValue;
-                start[Ix(k)].nErr = value.nErr;
-            }
-            // The series comes from the last line before target that set it, unless target's own
-            // line sets it.
-            if (ok && target > 0 && m_index.SeriesSource(target, k) != target) {
-                const int source = m_index.SeriesSource(target - 1, k);
-                if (source != kNoSource) {
-                    const auto* results = resultsOf(source);
-                    ok = results != nullptr;
-                    if (ok)
-                        start[Ix(k)].iSeries = (*results)[Ix(k)].iSeries;
-                }
+        ReplayPlan plan = PlanStepBack(m_index, target);
+        // The kept line is taken first, before another line replaces it. This is safe out of
+        // order, because error changes on top of its values come from later lines. When an error
+        // change is needed from the kept line itself, it is replayed in its turn below, since
+        // that change depends on the value beneath it.
+        if (const auto kept = plan.find(m_replayed); kept != plan.end() && kept->second.errorOnly == 0) {
+            TakeColumns(kept->second, m_replayedValues, start);
+            plan.erase(kept);
+        }
+        // Oldest line first, with the running values loaded, so each error change lands on the
+        // value as it stood.
+        for (const auto& [record, taken] : plan) {
+            m_values = start;
+            ok = ReplayLine(record, headBefore);
+            if (!ok)
+                break;
+            TakeColumns(taken, m_values, start);
+            // Lines replayed for an error change are not kept, so a run of them does not push out
+            // the line that gave the values, which the next step back may need again.
+            if (taken.errorOnly == 0) {
+                m_replayed = record;
+                m_replayedIndex = m_index.Generation();
+                m_replayedValues = m_values;
             }
         }
         if (ok) {
@@ -356,7 +414,8 @@
     }
     if (!ok) {
         // On failure the index is dropped and every saved field restored, leaving the caller to
-        // rewind.
+        // rewind. Dropping the index changes its generation, so the next step back does not use
+        // the results in m_replayedValues.
         m_index.Drop();
         m_head = headBefore;
         m_written = writtenBefore;
